When playback of a sound starts or stops, the listening face in the trim preview snaps from one tilt to the opposite one in a single frame, although its eyes close and open smoothly. The face should swing over smoothly too, keeping its usual sway otherwise.

In `MascotteEcoute::paintEvent`, both the sign of the rotation and the lift are chosen from `ecoute_`: 5 or -5 degrees times `phase`, with a 2-pixel lift only while listening. `setEcoute` flips that boolean at once, and only the eyes get a transition, through `yeux_.aller` with a `Fondu` of 0.16 s. Since `phase` does not depend on `ecoute_`, a change that arrives while the face is tilted mirrors the tilt between two successive paints. With `phase` at 1, the face stands at -5 degrees with no lift, and the next paint puts it at +5 degrees and 2 pixels higher. The jump disappears only when `phase` happens to be 0.

The eyes already carry the missing transition. `yeux_` goes from 1 to 0.14 when listening starts and back to 1 when it stops, so its value says how far the face has moved from one state to the other. I can turn it into a fraction, 0 with open eyes and 1 with closed eyes, and blend the angle and the lift with it. A separate `Valeur` for the tilt would need another member in the class and would have to stay in step with the eyes. Restarting the sway at each change would not help, because the face would then jump to upright instead.

The settled poses have to stay as they are. With `phase` at 1, an opening of 1 gives a fraction of 0, hence -5 degrees and no lift, and an opening of 0.14 gives a fraction of 1, hence +5 degrees and 2 pixels up. Halfway, at an opening of 0.57, the fraction is 0.5, so the face is upright with a lift of 1 pixel. If playback toggles again before the fade ends, the fade should start from the current opening, and the tilt then turns back from where it is. Under reduced motion the eyes are meant to stay open, so the fraction stays 0 and the sway is the one seen today.

The value 0.14 now matters in two places, the target of the fade and the blend. It needs one name, because a mismatch would leave the listening tilt short of 5 degrees or beyond it. A test should pin down the two settled poses, and check that the first picture after a change of state stays close to the one before it.

@@ -24,6 +24,7 @@
 
 constexpr double diametreBouton = 58, diametreFace = 78, espace = 22;
 constexpr double centreY = 46;  // the face's centre in its widget, room below for its shadow
+constexpr double yeuxFermes = 0.14;  // the eyes' opening while listening; 1 is open
 
 QPainterPath ellipse(const QRectF& r)
 {
@@ -105,7 +106,9 @@
     if (ecoute == ecoute_)
         return;
     ecoute_ = ecoute;
-    yeux_.aller(ecoute ? 0.14 : 1, Mouvement::par(Fondu{0.16}), animateur_);
+    // The sway follows the eyes' opening too, so this fade also carries the face from one tilt
+    // to the other.
+    yeux_.aller(ecoute ? yeuxFermes : 1, Mouvement::par(Fondu{0.16}), animateur_);
 }
 
 void MascotteEcoute::setFond(const QPixmap* ciel)
@@ -183,9 +186,12 @@
     }
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // Turns about the face's centre: +5° with a 2-pixel lift while listening, −5° with no lift
-    // otherwise.
-    p.translate(width() / 2.0, centreY + (ecoute_ ? -2 * phase : 0));
-    p.rotate((ecoute_ ? 5 : -5) * phase);
+    // otherwise. In between, the tilt and the lift are blended by how far the eyes have closed:
+    // ecoute_ flips at once, and choosing by it would make a tilted face jump.
+    const double part = (1 - yeux_.valeur()) / (1 - yeuxFermes);  // 0 eyes open, 1 closed
+    const double angle = -5 + 10 * part, levee = 2 * part;
+    p.translate(width() / 2.0, centreY - levee * phase);
+    p.rotate(angle * phase);
     p.translate(-width() / 2.0, -centreY);
     p.drawImage(QPointF(0, 0), image);
 }
